The mesh model tests use only square grids, and most of them exercise just the horizontal direction. A mix-up of rows and columns in node or cell indices could pass unnoticed. So could a wrong vertical curve, or an x offset and a y offset rounded with each other's value. Please extend the tests to a grid with different column and row counts. They should also cover curves along a column, separate x and y rounding, perspective in y, and a warp table for a surface shifted by different amounts in x and y. All existing checks must stay as strict as they are.

The tests I want to extend build square grids: five by five for the surface and the wavy row, two by two for the straight edge, three by three for rounding and the homography. On a square grid the number of columns and the number of rows are interchangeable. If the model multiplied a row index by the row count instead of the column count, every index would still come out right. The same holds for the cell list, where swapped counts give the same corners.

The second weakness is the direction of the checks. The spline comparison covers only rowCurves()[2], and the two by two test looks only at the top edge. The homography test puts its perspective term on x. MeshModel also exposes columnCurves() and rowKnots(), and its header describes a column curve as the counterpart of a row curve. The curve checks I am changing use neither of them.

For the index problem I choose a grid of five columns and four rows on the 1920 by 1200 panel. Four rows divide the 75 lattice steps into three cells of 25, so the control rows lie at lattice rows 0, 25, 50 and 75. With five rows the spacing is 18.75, and a control row can fall between two lattice rows. A test that samples a column curve at its nodes needs the aligned case, because otherwise no sample lies exactly on an inner node.

Node (2, 3) shows the difference. On the new grid its index is 2 * 5 + 3 = 13. A stride of four rows would give 11, which is really node (2, 1) at 480, 800. I move node (2, 3) by 10 and -20 pixels, expect nodePosition(13) to be 1450, 780, and expect node 11 to stay where it was. On a five by five grid both strides give 13, so the mistake would go unseen there.

The cell list gets the same treatment. The header says that cell columns are the outer order and cell rows the inner one. With three cell rows, the second cell column therefore starts at quad 3 with the corners 1, 2, 7, 6, and the last of the twelve quads is 13, 14, 19, 18. These values separate the two orders and also fix the corner order in the far cell.

The identity surface test already runs for a flat and a curved screen. I add the row count as a second data column, so both screen types also run with four rows. The expected values remain 16 pixels per lattice step in both directions, because an unmoved surface does not depend on how many control rows divide it. I keep the five columns, so the horizontal numbers that the relative float comparison meets are the familiar ones.

For curves, the comparison loop inside the row test is what a column test needs as well. I move it into a helper that takes a curve, its knots and its nodes. Turning the row test into a data-driven one over both directions is the obvious alternative, but that test ends with checks on lattice row 37 and its half-step shift, which have no direct match for an aligned column. Two tests sharing one helper read more clearly than one test with branches.

The helper must not weaken the row check. Returning the largest deviation looks neat, but std::max can silently drop a NaN, and a broken curve would then look perfect. The present QVERIFY2 fails on NaN because the comparison is false. I therefore return the first index where x or y is not within 1e-2 of the reference, or -1 if there is none. A NaN counts as a mismatch, and a failing QCOMPARE still shows the index, which is what the qPrintable message gives today.

The new column test moves the four nodes of column 1 in both x and y. It checks that the curve has 76 points, that it meets each node at lattice row 25 * r, and that it follows the reference spline in between. It also checks the surface planes at those nodes, since the surface is meant to pass through its control nodes. Column 3 is left alone and must remain a straight line at x = 1440, which catches an offset that leaks into another column.

The two by two test gains the edge it currently ignores. Moving the top right node down by 60 pixels gives the top edge a slope of 0.5 per step, and that check stays. The same move shortens the right edge to 1140 pixels over 75 steps, or 15.2 per step. At step 50 the right edge should therefore be at 60 + 760 = 820, while an unmoved edge would be at 800.

The rounding test uses a single offset for both axes. With 10.5 it expects 971, 611, and it would expect the same if the model used the x offset for y. I give each axis its own offset and its own rounded value, keep the four existing cases with equal values, and add two mixed ones. For 10.5 and -0.75 the expected position is 971, 599. The unrounded position is now checked in y too, because its fraction must survive on both axes.

In the homography test I keep the 2.92 case and add a term in y. The bottom left node at y = 1200 then gets the divisor 0.001 * 1200 + 1 = 2.2 and a y of about 545.45. With both terms set, the bottom right corner gets 1.92 + 1.2 + 1 = 4.12, and both coordinates must be divided by it. This also shows that replacing the transform in the grid takes effect on the next call.

An identity surface cannot show which way a warp table maps, because a forward map and its inverse are equal there. I shift every node by 36 pixels in x and 24 in y. Output position (50, 40) is at 800, 640, so its source must be 764, 616, whereas a forward map would give 836, 664. The two shifts differ, so swapped axes fail as well. The shifts are not whole lattice steps, so each sample lies inside a surface cell rather than on its corner.

I limit the shifted table check to columns 10 to 110 and rows 10 to 65. The shifted surface starts at 36, 24, so its left and top borders are uncovered, and how the table fills them is a separate rule that this test should not depend on. In the test with the outside corners, the point near the centre currently has only its x checked. I add the matching y check against 592 with the same tolerance of 40, since the centre node does not move there.

@@ -4,7 +4,8 @@
  * to it, so corrections changed in the grid show in the model's next result. rebuildSurface turns
  * nodes into curves and planes, and updateWarpTable is called after it to fill the table that
  * inverts the surface. Screen dimension and grid size are set before both. Curves are compared
- * with denseNaturalSpline from the reference header.
+ * with denseNaturalSpline from the reference header. Grids of five columns and four rows tell rows
+ * from columns, which a square grid cannot, and put every control row on a lattice row.
  */
 #include "warp/mesh/MeshGrid.h"
 #include "warp/mesh/MeshModel.h"
@@ -24,6 +25,28 @@
 {
     grid.corrections()[row * grid.columns() + column] =
         QVector2D(dx / float(model.screenWidth()), dy / float(model.screenHeight()));
+}
+
+// Compares a curve with the reference spline through its nodes. Returns the first index that is not
+// within 1e-2 pixels in both x and y, or -1 when there is none; NaN counts as a mismatch. x and y
+// are separate splines over the unmoved node positions, so the reference is sampled at 16.0 * k
+// pixels and not at the moved coordinate.
+int firstSplineMismatch(const MeshModel::Curve &curve, const QVector<int> &knots,
+                        const QVector<QVector3D> &nodes)
+{
+    std::vector<double> positions, xs, ys;
+    for (int i = 0; i < nodes.size(); ++i) {
+        positions.push_back(knots[i]);
+        xs.push_back(nodes[i].x());
+        ys.push_back(nodes[i].y());
+    }
+    for (int k = 0; k < curve.size(); ++k) {
+        const bool xMatches = std::fabs(curve[k].x() - denseNaturalSpline(positions, xs, 16.0 * k)) < 1e-2;
+        const bool yMatches = std::fabs(curve[k].y() - denseNaturalSpline(positions, ys, 16.0 * k)) < 1e-2;
+        if (!xMatches || !yMatches)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -58,19 +81,45 @@
         QCOMPARE(model.rowPositions33()[32], 75.0f);
     }
 
+    // Row 2, column 3 is entry 2 * 5 + 3 = 13; a stride of four rows would give 11 instead.
+    void fiveByFourIndexing()
+    {
+        MeshGrid grid(5, 4);
+        MeshModel model(ScreenType::Curved, 1920, 1200, &grid);
+        model.setScreenDimension(1920, 1200, 16, 0, 0);
+        model.setGridSize(5, 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(model.rowPositions()[r], 25.0f * r);
+            QCOMPARE(model.regularNode(r, 3), QVector3D(1440.0f, 400.0f * r, 0.0f));
+        }
+        // Three cell rows run inside a cell column, so the second cell column starts at quad 3.
+        QCOMPARE(model.cellQuads().size(), 12);
+        QCOMPARE(*model.cellQuads()[3], (QVector<int>{1, 2, 7, 6}));
+        QCOMPARE(*model.cellQuads().last(), (QVector<int>{13, 14, 19, 18}));
+        setCorrectionPx(grid, model, 2, 3, 10, -20);
+        QCOMPARE(model.nodePosition(13), QVector3D(1450, 780, 1));
+        QCOMPARE(model.nodePosition(11), QVector3D(480, 800, 1));
+        QVERIFY(std::fabs(model.nodePositionAt(2, 3).x() - 1450.0f) < 1e-3f);
+        QVERIFY(std::fabs(model.nodePositionAt(2, 3).y() - 780.0f) < 1e-3f);
+    }
+
     void identitySurface_data()
     {
         QTest::addColumn<int>("screenType");
-        QTest::newRow("flat") << 0;
-        QTest::newRow("curved") << 1;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("flat") << 0 << 5;
+        QTest::newRow("curved") << 1 << 5;
+        QTest::newRow("flat, four rows") << 0 << 4;
+        QTest::newRow("curved, four rows") << 1 << 4;
     }
 
     void identitySurface()
     {
         QFETCH(int, screenType);
-        MeshGrid grid(5, 5);
+        QFETCH(int, rows);
+        MeshGrid grid(5, rows);
         MeshModel model(static_cast<ScreenType>(screenType), 1920, 1200, &grid);
-        model.setGridSize(5, 5);
+        model.setGridSize(5, rows);
         model.rebuildSurface();
         // Bounds are inclusive because 120 steps have 121 lattice points. QCOMPARE on floats is
         // relative, so points with an expected value of 0 must match exactly.
@@ -95,21 +144,14 @@
         model.rebuildSurface();
         const MeshModel::Curve &row = model.rowCurves()[2];
         QCOMPARE(row.size(), 121);
-        std::vector<double> knots, xs, ys;
+        QVector<QVector3D> nodes;
         for (int c = 0; c < 5; ++c) {
             const QVector3D p = model.nodePositionAt(2, c);
             QVERIFY(std::fabs(row[30 * c].x() - p.x()) < 1e-3f);
             QVERIFY(std::fabs(row[30 * c].y() - p.y()) < 1e-3f);
-            knots.push_back(model.columnKnots()[c]);
-            xs.push_back(p.x());
-            ys.push_back(p.y());
-        }
-        // x and y are separate splines over the unmoved column positions, so the reference is
-        // sampled at 16.0 * k pixels and not at the moved x.
-        for (int k = 0; k <= 120; ++k) {
-            QVERIFY2(std::fabs(row[k].x() - denseNaturalSpline(knots, xs, 16.0 * k)) < 1e-2, qPrintable(QString::number(k)));
-            QVERIFY2(std::fabs(row[k].y() - denseNaturalSpline(knots, ys, 16.0 * k)) < 1e-2, qPrintable(QString::number(k)));
-        }
+            nodes.append(p);
+        }
+        QCOMPARE(firstSplineMismatch(row, model.columnKnots(), nodes), -1);
         // Written into the surface at lattice row 37, moved up by the half
         // lattice step between row position 37.5 and that line.
         QCOMPARE(model.plane(3, 45, 37), row[45].y() - 8.0f);
@@ -128,31 +170,76 @@
         const MeshModel::Curve &top = model.rowCurves().first();
         for (int k = 0; k <= 120; ++k)
             QVERIFY(std::fabs(top[k].y() - 0.5f * k) < 1e-3f);
+        // The right edge now runs from 60 to 1200: 1140 pixels over 75 steps make 15.2 a step.
+        const MeshModel::Curve &right = model.columnCurves()[1];
+        QCOMPARE(right.size(), 76);
+        for (int k = 0; k <= 75; ++k) {
+            QVERIFY(std::fabs(right[k].x() - 1920.0f) < 1e-2f);
+            QVERIFY(std::fabs(right[k].y() - (60.0f + 15.2f * k)) < 1e-2f);
+        }
+    }
+
+    void curvedColumnsPassThroughEveryNode()
+    {
+        MeshGrid grid(5, 4);
+        MeshModel model(ScreenType::Curved, 1920, 1200, &grid);
+        model.setGridSize(5, 4);
+        const float moves[4][2] = {{12, 0}, {30, -8}, {-20, 15}, {9, 4}};
+        for (int r = 0; r < 4; ++r) // the second column waves
+            setCorrectionPx(grid, model, r, 1, moves[r][0], moves[r][1]);
+        model.rebuildSurface();
+        const MeshModel::Curve &column = model.columnCurves()[1];
+        QCOMPARE(column.size(), 76);
+        QVector<QVector3D> nodes;
+        for (int r = 0; r < 4; ++r) {
+            const QVector3D p = model.nodePositionAt(r, 1);
+            QVERIFY(std::fabs(column[25 * r].x() - p.x()) < 1e-3f);
+            QVERIFY(std::fabs(column[25 * r].y() - p.y()) < 1e-3f);
+            // The control row lies on a lattice row, so the surface meets the node without a shift.
+            QVERIFY(std::fabs(model.plane(2, 30, 25 * r) - p.x()) < 1e-2f);
+            QVERIFY(std::fabs(model.plane(3, 30, 25 * r) - p.y()) < 1e-2f);
+            nodes.append(p);
+        }
+        QCOMPARE(firstSplineMismatch(column, model.rowKnots(), nodes), -1);
+        // A column without corrections stays straight.
+        const MeshModel::Curve &still = model.columnCurves()[3];
+        for (int k = 0; k <= 75; ++k) {
+            QVERIFY(std::fabs(still[k].x() - 1440.0f) < 1e-2f);
+            QVERIFY(std::fabs(still[k].y() - 16.0f * k) < 1e-2f);
+        }
     }
 
     // Halves go upward, so 10.5 gives 11 but -0.5 gives 0, not -1.
     void nodePositionRounding_data()
     {
-        QTest::addColumn<float>("offset");
-        QTest::addColumn<float>("rounded");
-        QTest::newRow("10.5 up") << 10.5f << 11.0f;
-        QTest::newRow("-0.5 to 0") << -0.5f << 0.0f;
-        QTest::newRow("-0.75") << -0.75f << -1.0f;
-        QTest::newRow("3.25") << 3.25f << 3.0f;
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+        QTest::addColumn<float>("roundedX");
+        QTest::addColumn<float>("roundedY");
+        QTest::newRow("10.5 up") << 10.5f << 10.5f << 11.0f << 11.0f;
+        QTest::newRow("-0.5 to 0") << -0.5f << -0.5f << 0.0f << 0.0f;
+        QTest::newRow("-0.75") << -0.75f << -0.75f << -1.0f << -1.0f;
+        QTest::newRow("3.25") << 3.25f << 3.25f << 3.0f << 3.0f;
+        // Different values show that each axis rounds its own offset.
+        QTest::newRow("10.5 and -0.75") << 10.5f << -0.75f << 11.0f << -1.0f;
+        QTest::newRow("-0.5 and 3.25") << -0.5f << 3.25f << 0.0f << 3.0f;
     }
 
     void nodePositionRounding()
     {
-        QFETCH(float, offset);
-        QFETCH(float, rounded);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        QFETCH(float, roundedX);
+        QFETCH(float, roundedY);
         MeshGrid grid(3, 3);
         MeshModel model(ScreenType::Flat, 1920, 1200, &grid);
         model.setGridSize(3, 3);
         // Entry 4 is the centre node at 960, 600. nodePosition rounds the result to whole pixels,
         // while nodePositionAt keeps the fraction.
-        grid.corrections()[4] = QVector2D(offset / 1920.0f, offset / 1200.0f);
-        QCOMPARE(model.nodePosition(4), QVector3D(960 + rounded, 600 + rounded, 1));
-        QVERIFY(std::fabs(model.nodePositionAt(1, 1).x() - (960 + offset)) < 1e-3f);
+        grid.corrections()[4] = QVector2D(dx / 1920.0f, dy / 1200.0f);
+        QCOMPARE(model.nodePosition(4), QVector3D(960 + roundedX, 600 + roundedY, 1));
+        QVERIFY(std::fabs(model.nodePositionAt(1, 1).x() - (960 + dx)) < 1e-3f);
+        QVERIFY(std::fabs(model.nodePositionAt(1, 1).y() - (600 + dy)) < 1e-3f);
     }
 
     void transformActsAsHomography()
@@ -168,6 +255,20 @@
         // by it, while z keeps the divisor.
         QCOMPARE(p.z(), 2.92f);
         QVERIFY(std::fabs(p.x() - 1920.0f / 2.92f) < 1e-3f);
+        // A term in y acts on rows: at y = 1200, z' = 0.001 * 1200 + 1 = 2.2.
+        QMatrix4x4 tilt;
+        tilt(2, 1) = 0.001f;
+        grid.setTransform(tilt);
+        const QVector3D bottom = model.nodePositionAt(2, 0);
+        QCOMPARE(bottom.z(), 2.2f);
+        QVERIFY(std::fabs(bottom.y() - 1200.0f / 2.2f) < 1e-3f);
+        // Both terms add up at the far corner, and both coordinates are divided by the sum.
+        tilt(2, 0) = 0.001f;
+        grid.setTransform(tilt);
+        const QVector3D corner = model.nodePositionAt(2, 2);
+        QCOMPARE(corner.z(), 4.12f);
+        QVERIFY(std::fabs(corner.x() - 1920.0f / 4.12f) < 1e-3f);
+        QVERIFY(std::fabs(corner.y() - 1200.0f / 4.12f) < 1e-3f);
     }
 
     void identityWarpTable()
@@ -188,6 +289,26 @@
             }
     }
 
+    // A shifted surface tells the inverse from the forward map, and unequal shifts tell x from y.
+    void shiftedWarpTable()
+    {
+        MeshGrid grid(5, 4);
+        MeshModel model(ScreenType::Curved, 1920, 1200, &grid);
+        model.setScreenDimension(1920, 1200, 16, 0, 0);
+        model.setGridSize(5, 4);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                setCorrectionPx(grid, model, r, c, 36, 24);
+        model.rebuildSurface();
+        model.updateWarpTable();
+        // Well inside the surface, away from the uncovered left and top borders.
+        for (int i = 10; i <= 110; ++i)
+            for (int j = 10; j <= 65; ++j) {
+                QVERIFY2(std::fabs(model.tableX(i, j) - (16.0f * i - 36.0f)) < 0.05f, qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
+                QVERIFY2(std::fabs(model.tableY(i, j) - (16.0f * j - 24.0f)) < 0.05f, qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
+            }
+    }
+
     void outsideCornersGetTheExtremes()
     {
         MeshGrid grid(3, 3);
@@ -207,6 +328,7 @@
         QCOMPARE(model.tableY(121, 76), 3071.9375f);
         // Inside the moved corner cell the table still inverts the surface.
         QVERIFY(std::fabs(model.tableX(60, 37) - 960.0f) < 40.0f);
+        QVERIFY(std::fabs(model.tableY(60, 37) - 592.0f) < 40.0f);
     }
 
     void borderStepsBySixteenAtPitch32()
